The test that saves with an empty file name changes the process's working directory and changes it back only if the save succeeds. If the save throws, every later test in the process runs from a scratch folder that is already gone, so one failure can cause misleading others. The previous directory should be restored on a failed save too, and a test should confirm it.

EmptyFileNameWritesTheDefaultFileInTheWorkingDirectory stores the current path in Previous, moves into the scratch folder, calls WriteSettings with an empty name and then moves back. Its comment says that the restore protects later tests, but this holds only when WriteSettings returns. WriteSettings reports failure with an EIniFileException, and that exception skips the statement that restores Previous. Stack unwinding then destroys Folder, which deletes the scratch folder while the process is still in it. By default gtest catches the exception, marks the test as failed and goes on to the next test in the same process.

Take a start directory of /work/build and a scratch folder of /tmp/scratch/. When the save succeeds, the present code ends in /work/build. When the save throws, it ends in /tmp/scratch/, which no longer exists. A later call to std::filesystem::current_path() then throws, and a relative path cannot be resolved. With the new code the process is back in /work/build in both cases.

I want the restore tied to scope, so I use a small class, TWorkingFolder, whose constructor remembers the current directory and enters the folder, and whose destructor goes back. A try/catch around the save would also work, but it would repeat the restore on two paths, and the next test that needs a working directory would have to copy it. Destruction order matters as well: the TWorkingFolder object is created after Folder and lives in an inner block, so the process leaves the scratch folder before that folder is deleted. The inner block also keeps the restore ahead of the file comparison, as it is today.

The destructor must not throw, because it may run during unwinding. The throwing form of std::filesystem::current_path is therefore a poor fit there, and I call ::chdir and check its result with EXPECT_EQ. A failed restore still fails the test, as the exception from current_path does now, and the message names the directory that could not be entered. If entering the folder fails in the constructor, the directory has not changed and there is nothing to undo. Copying is deleted, since two objects restoring the same directory would make no sense.

The failing path needs a test of its own, because the successful save never exercises it. I put a folder named TALMO.INI where the default file belongs. A file cannot replace a folder, and the contract of WriteSettings is to raise EIniFileException when the file cannot be written. The test expects that exception and then compares the working directory with the one recorded beforehand. It compares plain strings, which also gives readable failure output. The existing check of the five keys and their CR LF line ends keeps its expected text, and the comment above that test has to say that the restore now covers a throwing save.

@@ -61,6 +61,22 @@
   return {read.ComPort, PortRateFromConfig(read.BaudRate), read.Trace, std::clamp(read.Threshold, 0, 100),
           std::clamp(read.Delay, 0, 100)};
 }
+
+// Makes a folder the working directory for as long as the object lives. The destructor goes back
+// to the previous one, so an exception in between cannot leave later tests in a removed folder.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(folder);
+  }
+  // chdir reports failure by its result; a destructor must not throw.
+  ~TWorkingFolder() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Read holds what the reader returns before any clamping, and Written holds the text each key
 // holds afterwards.
@@ -321,15 +337,31 @@
 }
 
 // An empty name means TALMO.INI in the current directory. A new file gets CR LF line ends. The
-// previous directory is restored before the check so that later tests are unaffected.
+// previous directory is restored before the check, and also when the save throws, so that later
+// tests are unaffected.
 TEST(ConfigReadAndWrite, EmptyFileNameWritesTheDefaultFileInTheWorkingDirectory) {
   TScratchFolder Folder;
-  const auto Previous = std::filesystem::current_path();
-  std::filesystem::current_path(Folder.Path());
-  WriteSettings("", {"COM1", TBaudRate::br4800, true, 10, 50});
-  std::filesystem::current_path(Previous);
+  {
+    const TWorkingFolder Inside(Folder.Path());
+    WriteSettings("", {"COM1", TBaudRate::br4800, true, 10, 50});
+  }
   EXPECT_EQ(FileText(Folder / "TALMO.INI"),
             "[SETTINGS]\r\nCOMPORT=COM1\r\nBAUDRATE=4800\r\nTRACE=YES\r\nGAIN=10\r\nDELAY=50\r\n");
+}
+
+// A folder that stands where TALMO.INI belongs makes the save throw; the working directory must
+// be the previous one again all the same.
+TEST(ConfigReadAndWrite, FailedWriteOfTheDefaultFileRestoresTheWorkingDirectory) {
+  TScratchFolder Folder;
+  std::filesystem::create_directory(Folder / "TALMO.INI");
+  const std::string Previous = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        const TWorkingFolder Inside(Folder.Path());
+        WriteSettings("", {"COM1", TBaudRate::br4800, true, 10, 50});
+      },
+      EIniFileException);
+  EXPECT_EQ(std::filesystem::current_path().string(), Previous);
 }
 
 TEST(ConfigReadAndWrite, FailedWriteRaisesWithThePath) {
